A replay can only be watched straight through: Esc or a click ends it, and every other key is swallowed without effect. Someone who wants to study one moment of the drawing has to start over and hope to catch it. Let Space hold the replay on the frame that is due, and let a second press carry on from the same moment. While it is held, the Left and Right arrows should move one frame back or forward, stopping at the first and last frames. A held picture must still cover the visible canvas after scrolling or resizing.

The present keyPressEvent compares the key with Qt::Key_Escape, calls Finish on a match, and accepts the event in either case. Space and the arrows therefore arrive at the view and are dropped. These keys are free to use, because the view already takes them and no shortcut competes for them.

The harder part is time. Tick reads clock_.elapsed() directly, and that value decides both which frame is due and when the replay ends. A QElapsedTimer can be started, restarted or invalidated, but it cannot be stopped at a value and continued from there. Ignoring ticks during a hold is not enough: after a ten-second hold, elapsed() would be ten seconds further on, and the replay would jump ahead or finish at once.

So the time played has to be split into two parts: what was played before the clock last started, and what the clock has measured since. PlayedTime adds them while clock_ is valid and returns only the first part while it is not. Holding stores the sum and invalidates the clock; resuming starts the clock again from zero. The validity of clock_ then serves as the held state, so no separate flag can disagree with it.

The first part needs somewhere to live. A data member would be the usual choice, but that means changing the class declaration, and this work is confined to the implementation. A dynamic property on the widget does the job: it belongs to the instance, it disappears with it, and before it is set, property() returns an invalid QVariant whose toLongLong() is 0, which is the right start value. A file-level variable would be shared between views, so I reject it. The property name is a constant next to the helpers, which keeps its reads and writes consistent.

Take a replay at 12 frames a second that is long enough not to end during the example, with Space pressed at 500 ms. The due frame is 500 * 12 / 1000 + 1, which is 7. Under the present lines the key does nothing, and at 2000 ms the replay has reached frame 25. With the hold, the stored time stays at 500 and frame 7 stays up for as long as the user likes. After the second press, 100 ms of further play gives 600 ms, and frame 8 is due.

Ticks come about twice a frame, so at the moment of the key press the screen may still show the frame before the one that is due. I call Tick straight after toggling the clock, so the held frame appears at once rather than at the next timer event. This also means that the arrows start from an up-to-date shown_. If the replay's time has already run out when Space arrives, the same call finishes it, as the timer would have done.

Stepping sets the stored time to the start of the neighbouring frame and calls Tick, so the frame still follows from the time alone and resuming needs no special case. The start has to be rounded up. At 12 frames a second, frame 8 starts at 7000 / 12 ms; rounding down gives 583, and 583 * 12 / 1000 + 1 is still 7, so Right would appear stuck. FrameStart gives 584, which yields 8. Resuming after a step also gives that frame practically its whole time on the screen.

At the ends, std::clamp keeps the target between 1 and frames_. Left on frame 1 stays there and returns to time 0, and Right on the last frame stays on it instead of ending the replay. While the replay plays, the arrows do nothing, because a single-frame step in a moving picture would hardly be noticed. A Space key kept down sends auto-repeat events that would flip the hold rapidly, so only the first press counts. Repeated arrow events are welcome, since they let the user run through the frames.

Finishing needs a little care. Esc still calls Finish, held or not. The event is now accepted before anything else happens, which has the same effect on delivery, and a finished_ check follows so that a late key cannot draw another frame. Each branch that can reach Finish does nothing further with the view afterwards, in case the receiver of Finished deletes it.

Holding also exposes an assumption in Show. It returns as soon as the frame equals shown_, which is harmless when another frame follows in a moment. During a hold, however, the user may scroll or resize the window. If the part in sight starts at (0, 0) when it is drawn and then scrolls to (0, 100), the present check keeps the old picture and leaves the newly exposed strip uncovered. I keep the timer running during a hold, so the view goes on following the canvas, and Show has to notice the difference.

For that, Show now works out the visible rectangle and its size in device pixels before deciding whether to return. While held, it draws the same frame again if the top left corner differs from pictureAt_ or the size differs from that of picture_. During play the rule stays as it is, so there are no extra renders between frames. A null picture is not retried for the same frame, because a movie that is too complex to draw would otherwise be planned again on every tick. An empty visible area now returns before ReadMovie, which avoids reading the movie for nothing.

A test should press Space, wait for longer than several frames, and check that ShownFrame() stays put and that Finished is not emitted. It should then step both ways, including at frame 1 and at the last frame, and confirm that a second Space lets the replay run to its end. Stepping is worth checking at a rate such as 12 that does not divide 1000, since that is where wrong rounding shows. A last case should scroll the canvas during a hold and compare Picture() with a fresh render of the newly visible part.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,25 @@
 #include "swf/movie_reader.h"
 
 namespace nubiro {
+
+namespace {
+
+// The view's property that keeps the milliseconds played before its clock last started. The
+// clock runs while the replay plays and is invalid while it is held.
+constexpr char PlayedBefore[] = "playedBefore";
+
+qlonglong PlayedTime(const QObject& view, const QElapsedTimer& clock) {
+    const qlonglong before = view.property(PlayedBefore).toLongLong();
+    return clock.isValid() ? before + clock.elapsed() : before;
+}
+
+// The first whole millisecond at which the frame is due. Rounded up, since Tick rounds
+// time * rate / 1000 + 1 down: a millisecond less would give the frame before.
+qlonglong FrameStart(std::int32_t frame, std::int32_t rate) {
+    return (qlonglong{frame - 1} * 1000 + rate - 1) / rate;
+}
+
+}  // namespace
 
 ReplayView::ReplayView(std::vector<std::uint8_t> movie, std::int32_t frames, std::int32_t rate,
                        QWidget* viewport, QWidget* canvas, QWidget* parent)
@@ -20,7 +40,8 @@
       canvas_(canvas) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("再生"));
-    // Ticks come twice a frame, so that no frame waits long for its turn.
+    // Ticks come twice a frame, so that no frame waits long for its turn. They go on while the
+    // replay is held, so that the view still follows the canvas.
     timer_.setInterval(std::max(1, 500 / rate_));
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
     clock_.start();
@@ -41,8 +62,36 @@
 }
 
 void ReplayView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) Finish();
     event->accept();
+    if (finished_) return;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            Finish();
+            break;
+        case Qt::Key_Space:
+            // Holds the replay, or lets it go on. A key kept down counts once.
+            if (event->isAutoRepeat()) break;
+            if (clock_.isValid()) {
+                setProperty(PlayedBefore, PlayedTime(*this, clock_));
+                clock_.invalidate();
+            } else {
+                clock_.start();
+            }
+            Tick();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // One frame back or forward, only while the replay is held.
+            if (clock_.isValid()) break;
+            const std::int32_t step = event->key() == Qt::Key_Right ? 1 : -1;
+            const std::int32_t frame = std::clamp<std::int32_t>(shown_ + step, 1, frames_);
+            setProperty(PlayedBefore, FrameStart(frame, rate_));
+            Tick();
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void ReplayView::mousePressEvent(QMouseEvent* event) {
@@ -58,7 +107,7 @@
 
 void ReplayView::Tick() {
     if (finished_) return;
-    const std::int64_t elapsed = clock_.elapsed();
+    const std::int64_t elapsed = PlayedTime(*this, clock_);
     // The last frame keeps its time on the screen, as every frame does, before the end.
     if (elapsed >= std::int64_t{frames_ + 1} * 1000 / rate_) {
         Finish();
@@ -80,13 +129,21 @@
 // high zoom would take hundreds of megabytes. The stage is narrowed to that part, which the
 // renderer then fits to the picture.
 void ReplayView::Show(std::int32_t frame) {
-    if (frame == shown_ || canvas_ == nullptr || viewport_ == nullptr) return;
-    shown_ = frame;
-    MovieReadResult read = ReadMovie(movie_, static_cast<std::uint32_t>(frame));
+    if (canvas_ == nullptr || viewport_ == nullptr) return;
     const QRect whole(QPoint(0, 0), canvas_->size());
     const QRect seen =
         whole.intersected(QRect(canvas_->mapFrom(viewport_, QPoint(0, 0)), viewport_->size()));
-    if (!read.ok || seen.isEmpty()) return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = (QSizeF(seen.size()) * ratio).toSize();
+    // While the replay is held no next frame comes to cover what scrolling or resizing has
+    // brought into sight, so the same frame is drawn again. One that could not be drawn is not.
+    const bool outdated = !clock_.isValid() && !picture_.isNull() &&
+                          (pictureAt_ != seen.topLeft() || picture_.size() != size);
+    if (frame == shown_ && !outdated) return;
+    shown_ = frame;
+    if (seen.isEmpty()) return;
+    MovieReadResult read = ReadMovie(movie_, static_cast<std::uint32_t>(frame));
+    if (!read.ok) return;
     MovieRect& stage = read.movie.Stage;
     const double twipsX = (static_cast<double>(stage.XMax) - stage.XMin) / whole.width();
     const double twipsY = (static_cast<double>(stage.YMax) - stage.YMin) / whole.height();
@@ -95,8 +152,7 @@
     };
     stage = {twips(stage.XMin, seen.left(), twipsX), twips(stage.XMin, seen.right() + 1, twipsX),
              twips(stage.YMin, seen.top(), twipsY), twips(stage.YMin, seen.bottom() + 1, twipsY)};
-    const qreal ratio = devicePixelRatioF();
-    picture_ = RenderMovie(read.movie, (QSizeF(seen.size()) * ratio).toSize());
+    picture_ = RenderMovie(read.movie, size);
     picture_.setDevicePixelRatio(ratio);
     pictureAt_ = seen.topLeft();
     update();
